The simulated flash chip loses track when a host abandons a command sequence partway. A 0xF0 reset written where the second unlock cycle is awaited only breaks the sequence, so a chip in ID mode keeps answering with its IDs. A host that starts over with 0xAA at 0x5555 has that cycle swallowed, and the command behind it is lost. We want a reset to leave ID mode at any step of a sequence, and a fresh first unlock cycle to begin a new sequence. A restart in the command cycle should no longer be reported as command 0xAA, and a restart must never lead to an erase by itself.

The chip takes its commands through `Decode`, which keeps its place in `unlockStep_`. Steps 0 to 2 await 0xAA at 0x5555, 0x55 at 0x2AAA and a command. After command 0x80, steps 3 and 4 await the two unlock cycles again, and step 5 takes the erase code. What happens to a cycle that is not the awaited one depends on the step it lands on, and that is where the trouble lies.

The one-cycle reset is tested only inside the branch for steps 0 and 3. At steps 1 and 4 the code compares the cycle with 0x55 at 0x2AAA, and on a mismatch it falls out of the switch and sets `unlockStep_` to 0. Step 2 does the same when the address is not 0x5555. In those places 0xF0 ends the sequence, but `idMode_` keeps its value.

The present behaviour isn't even consistent with itself. At step 2, a 0xF0 written to 0x5555 reaches `Command`, whose 0xF0 case clears `idMode_`. At step 5 it reaches `EraseConfirm`, which clears `idMode_` whatever the code is. So whether a reset works depends on how far the abandoned sequence had got, which a host trying to recover cannot be expected to know.

Take a chip in ID mode that receives 0xAA at 0x5555 and then 0xF0 at address 0. Today the first cycle moves `unlockStep_` from 0 to 1, and the second one sets it back to 0 with `idMode_` still true. The host then reads IDs where it expects data, until it writes a second 0xF0. With the new code the second cycle sets `unlockStep_` to 0 and `idMode_` to false, so a single reset is enough.

The other half of the problem is the restart. Suppose the host writes 0xAA at 0x5555, gives up, and then writes the full sequence 0xAA at 0x5555, 0x55 at 0x2AAA and 0x90 at 0x5555. Today the steps go 0, 1, 0, and then the last two cycles arrive at step 0 and match nothing, so ID mode never opens. With the new code the second 0xAA leaves the chip at step 1, the 0x55 takes it to step 2, and 0x90 reaches `Command` as the host meant.

Both halves have one cause: a cycle that breaks a sequence is thrown away instead of being read for what it means outside one. I therefore let `Decode` go back to the first step at once, remember the old step in a local variable, and try the awaited cycle first. If that fails, common code after the switch recognises a first unlock cycle or a reset. Copying the reset test into the branch for steps 1 and 4 would be shorter, but it would still miss the wrong-address case at step 2 and would do nothing for the restart.

The restart needs care after command 0x80. When 0xAA at 0x5555 arrives at step 4, I send the chip to step 1 and not back to step 4. If it stayed in the erase half, a host that abandoned an erase and began an unrelated sequence would have its command byte taken as an erase code. From step 1 the sequence leads to a command, so the host must give 0x80 again before anything can be erased. At step 3 the same cycle is the awaited one, and it still moves the chip to step 4.

Step 2 needs its own rule, because any value at 0x5555 is a command there. A repeated 0xAA currently goes to `Command`, which tells the observer of command 0xAA and then ignores it. I handle that value before the observer is told and set the step to 1. The observer's `ChipCommand` is meant for the code after the two unlock cycles, and a first unlock cycle isn't such a code. This is the one visible change in what the run log gets for a restart itself: the entry for 0xAA disappears.

Step 5 is similar, but `EraseConfirm` already has an effect there, since it leaves ID mode even when the code matches nothing. I keep that effect and the order of its tests, and I put the restart last, after the chip erase and the sector erase code. A sector erase code therefore always wins over the restart reading. An 0xAA at 0x5555 that is no erase code erases nothing, leaves ID mode as it does today, and puts the chip at step 1.

Since `Decode` now returns to the first step before it calls either function, `Command` no longer has to do so itself. An unknown command still simply ends the sequence. I also give the steps names, because three functions now set them and bare numbers like 1 and 3 would be easy to confuse. The names keep the values 0 to 5, so the meaning of `unlockStep_` stays as it is.

Data cycles must stay outside all this. During a page load, or right after a byte-program command, a value of 0xF0 or 0xAA is data and not a control cycle. As the comment above `Write` explains, that is settled by the order of its tests, before a cycle counts as part of a sequence. I leave that order alone and extend the comment to mention 0xAA, because the decoder now accepts both values at more steps and a reader will want to know where they don't apply.

A host that keeps to the protocol gets the same answers as before. A complete sequence meets the awaited cycle at every step, and those branches advance exactly as they do now. Before step 5, a cycle that matches neither the awaited one, nor a first unlock cycle, nor a reset still only breaks the sequence and leaves the mode alone. The drive's flash mode passes its writes on through `Write`, so nothing on that side has to change.

Tests should pin down the reset first: with ID mode on, write 0xF0 after one unlock cycle, after two unlock cycles at an address other than 0x5555, and in the second unlock cycle after 0x80. In each case the next read should give stored data. For the restart, a full 0x90 sequence should open ID mode when it follows sequences abandoned after one, two, four and five cycles. Abandoning after three cycles doesn't belong in the set, because the two unlock cycles are then the awaited ones and 0x90 arrives at step 5 as an erase code.

The erase side deserves one more test. After 0x80 and one unlock cycle, the host writes 0xAA at 0x5555, 0x55 at 0x2AAA and 0x10 at 0x5555. The contents must stay as they are, because the final cycle arrives at step 2 as an unknown command. The observer is now told of command 0x10 there, which is correct since it does follow two unlock cycles. A test with an observer should also check that a restart at the command step reports no 0xAA.

@@ -1,8 +1,9 @@
 /*
  * Simulates a flash chip at the level of its write and read cycles. Writes go through a small
  * state machine: unlock cycles lead to a command, which may open ID mode, arm a byte program,
- * start a page load or prepare an erase. Operations change the contents at once and only set a
- * time until which the chip is busy; until then reads give status instead of data. The fault book
+ * start a page load or prepare an erase. A reset or the start of a new sequence is taken at any
+ * step of an unfinished one. Operations change the contents at once and only set a time until
+ * which the chip is busy; until then reads give status instead of data. The fault book
  * is asked at each operation whether it should go wrong, and an observer, when there is one, is
  * told what happens.
  */
@@ -20,6 +21,28 @@
 // ID answers repeat through this much of the address space.
 constexpr DWORD kIdSpaceMask = 0x1FF;
 constexpr DWORD kIdsBehindContinuation = 0x100;
+
+// The data of the two unlock cycles, and the reset, which works at any address.
+constexpr BYTE kUnlockCode1 = 0xAA;
+constexpr BYTE kUnlockCode2 = 0x55;
+constexpr BYTE kResetCode = 0xF0;
+
+// The values of unlockStep_, each named after the cycle it awaits. The erase steps follow command
+// 0x80. Each unlock step is followed by the next value.
+constexpr int kStepFirstUnlock = 0;
+constexpr int kStepSecondUnlock = 1;
+constexpr int kStepCommand = 2;
+constexpr int kStepEraseFirstUnlock = 3;
+constexpr int kStepEraseSecondUnlock = 4;
+constexpr int kStepEraseCode = 5;
+
+bool IsFirstUnlock(DWORD address, BYTE data) {
+    return (address & kUnlockMask) == kUnlock1 && data == kUnlockCode1;
+}
+
+bool IsSecondUnlock(DWORD address, BYTE data) {
+    return (address & kUnlockMask) == kUnlock2 && data == kUnlockCode2;
+}
 
 }  // namespace
 
@@ -41,8 +64,9 @@
 }
 
 // The order of the tests matters. During a page load or after a byte-program command the cycle is
-// data, whatever its value, so 0xF0 is then stored or programmed and not taken as a reset. The
-// cycle that ends a stuck operation is itself handled as a normal one.
+// data, whatever its value, so 0xF0 is then stored or programmed and not taken as a reset, and
+// 0xAA at 0x5555 does not start a sequence. The cycle that ends a stuck operation is itself
+// handled as a normal one.
 void FlashChip::Write(DWORD address, BYTE data) {
     const std::uint64_t now = context_.Now();
     SettlePage(now);
@@ -114,46 +138,55 @@
 // unlockStep_ counts accepted cycles. Steps 0 to 2 await 0xAA, 0x55 and a command; after command
 // 0x80, steps 3 and 4 await the same two unlock cycles again, and step 5 takes the erase code. An
 // address of 0xD555 counts as 0x5555 because A15 is masked off.
+//
+// A cycle that is not the awaited one ends the sequence, but keeps the meaning it has outside one:
+// 0xF0 resets the chip, and 0xAA at 0x5555 begins a new sequence.
 void FlashChip::Decode(DWORD address, BYTE data, std::uint64_t now) {
-    const DWORD unlockAddress = address & kUnlockMask;
-    switch (unlockStep_) {
-        case 0:
-        case 3:
-            if (unlockAddress == kUnlock1 && data == 0xAA) {
-                ++unlockStep_;
+    const int step = unlockStep_;
+    // The sequence is over unless the cycle proves to carry it on or to begin another.
+    unlockStep_ = kStepFirstUnlock;
+    switch (step) {
+        case kStepFirstUnlock:
+        case kStepEraseFirstUnlock:
+            if (IsFirstUnlock(address, data)) {
+                unlockStep_ = step + 1;
                 return;
             }
-            // Works only where a first unlock cycle is expected. In the middle of a sequence 0xF0
-            // just breaks the sequence and leaves ID mode on.
-            if (data == 0xF0) {
-                idMode_ = false;  // the one-cycle reset
-            }
-            break;
-        case 1:
-        case 4:
-            if (unlockAddress == kUnlock2 && data == 0x55) {
-                ++unlockStep_;
+            break;
+        case kStepSecondUnlock:
+        case kStepEraseSecondUnlock:
+            if (IsSecondUnlock(address, data)) {
+                unlockStep_ = step + 1;
                 return;
             }
             break;
-        case 2:
-            if (unlockAddress == kUnlock1) {
+        case kStepCommand:
+            if ((address & kUnlockMask) == kUnlock1) {
                 Command(data, now);
                 return;
             }
             break;
-        default:
-            unlockStep_ = 0;
+        case kStepEraseCode:
             EraseConfirm(address, data, now);
             return;
     }
-    unlockStep_ = 0;  // a cycle out of sequence leaves the chip as it was
-}
-
-// Goes back to step 0 first, so an unknown command simply ends the sequence; only 0x80 sets a
-// further step.
+    if (IsFirstUnlock(address, data)) {
+        // Never back into the erase half: after a restart only a new 0x80 can lead to an erase.
+        unlockStep_ = kStepSecondUnlock;
+    } else if (data == kResetCode) {
+        idMode_ = false;  // the one-cycle reset
+    }
+    // Any other cycle out of sequence leaves the chip as it was.
+}
+
+// Decode has already gone back to the first step, so an unknown command simply ends the sequence;
+// only 0x80 and a restart set a further step.
 void FlashChip::Command(BYTE command, std::uint64_t now) {
-    unlockStep_ = 0;
+    if (command == kUnlockCode1) {
+        // The host starts over: this is a first unlock cycle and no command, so nobody is told.
+        unlockStep_ = kStepSecondUnlock;
+        return;
+    }
     if (observer_ != nullptr) {
         observer_->ChipCommand(command);
     }
@@ -164,11 +197,11 @@
             // 0x90 command.
             idsBlank_ = context_.faults.Strike(FaultKind::kNoIds);
             break;
-        case 0xF0:
+        case kResetCode:
             idMode_ = false;
             break;
         case 0x80:
-            unlockStep_ = 3;
+            unlockStep_ = kStepEraseFirstUnlock;
             break;
         case 0xA0:
             idMode_ = false;
@@ -189,7 +222,8 @@
 }
 
 // Leaves ID mode even when the code matches nothing. Chip erase needs 0x10 at the unlock address,
-// while the sector code goes to any address inside the sector.
+// while the sector code goes to any address inside the sector. A first unlock cycle that is no
+// erase code erases nothing and begins a new sequence.
 void FlashChip::EraseConfirm(DWORD address, BYTE data, std::uint64_t now) {
     idMode_ = false;
     if ((address & kUnlockMask) == kUnlock1 && data == 0x10) {
@@ -205,6 +239,9 @@
             observer_->EraseStarted(sector, description_.blockSize, false);
         }
         Erase(sector, description_.blockSize, address & addressMask_, kSectorEraseMicros, now);
+    } else if (IsFirstUnlock(address, data)) {
+        // The host gave up the erase and starts over.
+        unlockStep_ = kStepSecondUnlock;
     }
 }
 
